When the holder's `ctrl` command gives up on a run, it ends at most the program it started. Processes started by that program keep running, and they can hold files and the test's output pipe open, so a failed case can disturb the next one or hang its reader.

Wanted: once the program has started, a `ctrl` failure (no matching file, the program ended early, event not sent, still running after the limit) also ends the processes the program started, before the holder returns. Processes that break away from their job stay exempt. Exit codes and existing messages stay, and successful runs leave such processes alone.

Three failure branches in the console half of `ctrl` do the same thing: they call `TerminateProcess` on `process.hProcess`, wait for that handle and return a failure. On Windows that call ends exactly one process. There is no implicit tree, so anything the program started keeps running when its parent is terminated. A fourth branch, for a program that ended before the event, ends nothing at all.

That matters because this helper exists for tests of an update run, and such a run probably starts other programs. A child left behind keeps its files open, and it probably also has the standard handles it inherited. A test that reads the holder's output through a pipe until end of file would then wait for a process nobody is watching, although the holder has already returned its code.

Take a program that starts a child and ignores Ctrl-C, with `limitMs` at 2000. Today, after 2000 ms, the program is terminated with `stillRunningExit`, the message says it still ran 2000 ms after the event, and the holder returns 122. The child is untouched. With the new behaviour the message and the 122 are the same, but the child has been terminated too by the time the holder returns.

The second example is a program that starts a child and exits with code 3 while the holder is in the `afterMs` wait. Today the holder reports that the program ended before the event with exit code 3, and the child lives on. Afterwards the report still says 3, because ending the job does not alter the exit code of a process that has already ended, and the child is gone.

The fitting tool is a job object. A process inherits membership from its parent, so one `TerminateJobObject` reaches children and grandchildren alike. The alternative is to take a process snapshot and follow parent ids, but that breaks down in just these cases: when an intermediate process has ended, the chain is cut, ids can be reused, and a new child can appear between the snapshot and the termination.

Membership has to be in place before the program can start anything. If I assigned it to the job after a normal start, a fast program could already have a child outside. So the program is created with `CREATE_SUSPENDED`, assigned, and then resumed with `ResumeThread`. That needs the thread handle, which `startProcess` closes today, so it now leaves the handle open for a suspended process and closes it for others as before.

If the assignment or the resume fails, the suspended program must not be left lying around. It may not be in the job at that point, so this one branch still uses `TerminateProcess` on the process itself. I save `GetLastError()` first so that the message carries the real cause, and I give it a text of its own, because saying that `CreateProcessW` failed would be untrue there. It returns the usual 120, which the header already gives for a program that was not started.

A job brings one side effect I want to avoid. A process inside a job that forbids breaking away gets an error when it starts a child with `CREATE_BREAKAWAY_FROM_JOB`, while outside any job that flag does no harm. The program under test should not behave differently because the holder watches it, so the job sets `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. The price is that a child which asks to leave is not ended on failure, and the header comment says so.

I deliberately do not set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. It would end the remaining processes whenever the holder exits, including after a run that went well, and an update may legitimately leave something running. Without that flag, closing the last handle to the job leaves its processes alone, so the path that returns the program's own exit code treats them as it does today.

`TerminateJobObject` does not promise that every process has gone when it returns. The present code waits on the program's handle, and the equivalent for the whole job is to ask for `ActiveProcesses` until it is zero, sleeping `pollIntervalMs` between queries. Because the program is itself in the job, this covers the old wait as well. If the query itself fails, the loop stops rather than spinning forever.

There is one environmental limit to check. Test runners often put their processes into a job already, and a second job around the program then relies on nested jobs, which Windows has supported since version 8. On an older system within such a runner, the assignment would fail with a clear message and 120. Wine also has to honour these job calls for the suite there, so that deserves a run before relying on it.

A test should use a program that starts a long-lived child and then ignores the event, with a short `--limit`, and check for 122, for the child's absence afterwards and for end of file on the captured output. The same child with a `--when` pattern that never matches should give 120 and also be gone, as should one whose parent exits before the event. A run in which the program ends by itself after the event should keep its exit code and leave the child alive, which guards against ending too much.

@@ -26,8 +26,10 @@
 // with 0. `ctrl` prints "sent" once the event is out and exits with the program's exit code.
 // Failures: a message on standard error and exit code 120 (the file could not be held, the
 // program not started, no file matched PATTERN, the program ended before the event), 121 (the
-// event could not be sent), 122 (the program still ran --limit seconds after the event; it is
-// then ended), 2 for a command line the holder does not understand.
+// event could not be sent), 122 (the program still ran --limit seconds after the event), 2 for
+// a command line the holder does not understand. When `ctrl` fails after the program started, it
+// first ends the program and the processes the program started, except those that broke away
+// from their job: left running, they would keep files and the standard handles open.
 
 #include <cstdio>
 #include <cstdlib>
@@ -225,8 +227,39 @@
                         &startup, &process)) {
         return false;
     }
-    CloseHandle(process.hThread);
+    // The caller needs the thread's handle to resume a suspended process, and closes it then.
+    if ((flags & CREATE_SUSPENDED) == 0) {
+        CloseHandle(process.hThread);
+    }
     return true;
+}
+
+// Creates the job object that takes in a program and, with it, the processes the program starts;
+// nullptr when it cannot be created. A process may break away from the job when it asks to, as
+// it may without one, and closing the job ends nothing.
+HANDLE createProgramJob() {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits))) {
+        return nullptr;
+    }
+    return job;
+}
+
+// Ends every process that still runs in JOB with exit code CODE, and waits until none is left.
+void endJob(HANDLE job, UINT code) {
+    TerminateJobObject(job, code);
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                     sizeof(accounting), nullptr) &&
+           accounting.ActiveProcesses != 0) {
+        Sleep(pollIntervalMs);
+    }
 }
 
 // The exit code of a process that has ended.
@@ -348,9 +381,22 @@
     SetConsoleCtrlHandler(nullptr, FALSE);
     SetConsoleCtrlHandler(ignoreEvent, TRUE);
     PROCESS_INFORMATION process{};
-    if (!startProcess(commandLine, 0, process)) {
+    const HANDLE job = createProgramJob();
+    if (job == nullptr) {
+        return failure("the job object for the program could not be created");
+    }
+    if (!startProcess(commandLine, CREATE_SUSPENDED, process)) {
         return failure("CreateProcessW " + utf8(commandLine) + " failed");
     }
+    // The program enters the job before it runs, so that no process it starts is missed.
+    if (!AssignProcessToJobObject(job, process.hProcess) ||
+        ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        const DWORD error = GetLastError();
+        TerminateProcess(process.hProcess, failedExit);
+        WaitForSingleObject(process.hProcess, INFINITE);
+        return failure("the program could not be run in its job object", error);
+    }
+    CloseHandle(process.hThread);
     SetConsoleCtrlHandler(nullptr, TRUE);
 
     if (!pattern.empty()) {
@@ -365,12 +411,13 @@
             }
         }
         if (!found) {
-            TerminateProcess(process.hProcess, failedExit);
-            WaitForSingleObject(process.hProcess, INFINITE);
+            endJob(job, failedExit);
             return failure("no file matched " + utf8(pattern) + "; nothing sent", 0);
         }
     }
     if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(afterMs)) == WAIT_OBJECT_0) {
+        // The program is gone, but processes it started may still run.
+        endJob(job, failedExit);
         return failure("the program ended before the event, exit code " +
                            std::to_string(exitCodeOf(process.hProcess)),
                        0);
@@ -379,8 +426,7 @@
                                : GenerateConsoleCtrlEvent(event, 0) != FALSE;
     if (!sent) {
         const DWORD error = GetLastError();
-        TerminateProcess(process.hProcess, eventFailedExit);
-        WaitForSingleObject(process.hProcess, INFINITE);
+        endJob(job, eventFailedExit);
         return failure(byThread ? "the event could not be delivered by a thread"
                                 : "GenerateConsoleCtrlEvent failed",
                        error, eventFailedExit);
@@ -388,8 +434,7 @@
     std::puts("sent");
     std::fflush(stdout);
     if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(limitMs)) != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, stillRunningExit);
-        WaitForSingleObject(process.hProcess, INFINITE);
+        endJob(job, stillRunningExit);
         return failure("the program still ran " + std::to_string(limitMs) + " ms after the event",
                        0, stillRunningExit);
     }
